The lesson recordings in the demo data are barely checked against the swings they are named after. The test of both lesson folders accepts any file that has course 0, hole 1 and a shot block that parses. A recording with the wrong club, the wrong starting place or a useless rest point would pass, and the player would then be shown the wrong demonstration. Hold each recording in both folders to its scripted swing's club and tee. Also check that its ball rests on the fairway after a tee shot, and otherwise on the green, with putts near the pin.

The folder test builds two sets of names, one from the compiled scripts and one from MkLessonDemoSwings, and compares them. It then reads a file for each name from /LESSONS/ and /cd/TEEMARK/LESSONS/. For each file it checks that LesCheckRecordedHeader accepts the header, that courseNumber is 0 and hole is 1, that MouParseShotRecord reads the block, and that hasFinal is set. The scripted swing itself plays no part in that loop, because only its name was kept.

That leaves a real gap between the file's name and its contents. Every demonstration is recorded on hole 1 of course 0, so those two fields are the same in all of the files. If two recordings were swapped on disk, or one were left over from an earlier script, each assertion in the loop would still hold. The lesson would then talk about one shot and show another.

Suppose a swing is scripted with club 0 from x = -5, z = 8.5, and its file holds a sand wedge shot, club 17, from the bunker. The present loop sees course 0, hole 1 and a parseable block, so it passes. With the new check, header.club is 17 where 0 is expected. The start is also compared with -327680 and 557056, the 16.16 values of -5 and 8.5, so the test fails on the club and on both coordinates.

The replay test already makes this comparison, but only for swings that it records itself. After MkRecordSwing it decodes the header and compares club, start[0] and start[2] with the script. The knowledge I need is therefore already in the file, only applied to fresh recordings and not to the files that a player loads.

I could copy those three expectations into the folder loop, but then two tests would each hold their own idea of what a correct recording is. I prefer one helper, ExpectRecordingOf, which takes the scripted swing and the file's bytes. It checks acceptance by the lessons, course, hole, club, starting place and shot block, and both tests call it. The replay test thereby gains the course, hole and parser checks on its fresh file as well.

A stricter choice would be to record each swing again and compare the whole file with the stored one. I decide against it. The stored header also carries the aim column, which probably comes from the course's photographs, so the test would have to reproduce that choice too. A mismatch would also only say that some byte differs, whereas a wrong club or tee reported by field tells the maintainer what happened.

The helper hands back what it read in a small struct, Recording, with the ShotHeader and the MouShotRecord. The replay test needs the header for the aim column 300, and both the replay test and the new rest check need the path block's finalPosition. Decoding the same bytes again in each caller would be pointless repetition.

The helper uses fatal assertions for the size, the header decoding and the block parsing, since later reads depend on them. A fatal assertion in a called function only leaves that function. In the folder test this is useful: a missing file is reported and the loop goes on to the next recording, whereas today the first missing file ends the test. Where the caller goes on to read the struct, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a default-filled finalPosition is never mistaken for a rest point.

The folder loop has to go over the swings instead of the names, because it needs club, x and z. That makes the comparison of the two name sets a precondition: if a script named a demonstration that has no scripted swing, the loop would skip it. I therefore make that comparison an ASSERT_EQ. The coverage stays complete, and a mismatch stops the test at its cause.

Club and tee still say nothing about where the stored shot ends. Blocks of version 514 carry the final ball position, and that is the point where the game puts the ball once a replay has been shown. The present folder test only asks whether that position exists. The new test converts it from 16.16 to metres and asks MkHoleModel which surface lies there.

The expected surface follows from where the swing starts. From kMkSurfaceTee the ball has to rest on kMkSurfaceFairway, and from anywhere else on kMkSurfaceGreen. A swing that starts on the green is a putt and must also finish less than 1.0 m from the pin. A holed putt needs no exception, since a ball in the cup is probably within a few centimetres of the pin. I leave finer limits, such as the length of a drive, to the test of freshly flown swings, because this test is about what the files contain.

As an example, take a putt's file whose finalPosition has x = 458752 and z = -27131904, which is (7, -414) in metres. Today hasFinal is true and nothing looks further. On the lesson hole the pin stands at (6, -418), so the ball is about 4.12 m away. The new test rejects that recording, even though the point may well lie on the green.

In the replay test I also compare the parsed finalPosition with rec.restX and rec.restZ, to the same 0.01 m that the replayed rest is held to. This ties the stored field to the flight that was recorded, before the lessons' reader is involved. If the two ever disagree, it is then clear whether the recorder wrote the wrong point or the replay read it wrongly.

With two folders and several swings, a bare failure would not say which file is wrong, so both loops over the demo data carry a SCOPED_TRACE with the folder and the name, and the replay loop carries one with the name. The folder list moves into one constant, because two tests now walk it. The helper takes a std::span and keeps a std::array for the samples, so I include both headers directly instead of relying on other headers to bring them in. What remains to be confirmed by a run is that the demo data is current; recordings made from older swings would rightly fail here.

@@ -1,16 +1,19 @@
 // The lessons' demonstration swings: recorded on the lesson hole, written where the lessons look
-// for them, accepted by the lessons' reader and replayed to where they came to rest.
+// for them, accepted by the lessons' reader and replayed to where they came to rest. The files of
+// the demo data are held against the scripted swings they are named after.
 #include "lessonswings.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lesson folders of the demo data, below its start folder.
+constexpr const char* kLessonFolders[] = {"/LESSONS/", "/cd/TEEMARK/LESSONS/"};
+
+// The demo data's recording of a demonstration; empty when the file is missing.
+std::vector<uint8_t> ReadDemoRecording(const char* folder, const std::string& name) {
+  return ReadBytes(std::string(TEEMARK_DATA_DIR) + folder + name + ".rec");
+}
+
+// A recording read back: its shot header, and its shot block as the swing's parser reads it.
+struct Recording {
+  ShotHeader header;
+  MouShotRecord shot;
+};
+
+// Checks that `file` is a recording the lessons accept (version word 769, course 0, hole 1) and
+// that it is one of `swing`: its club, the ball at its tee, and a shot block that the swing's
+// parser reads and that holds the rest point. `out` is complete unless a check was fatal.
+void ExpectRecordingOf(const MkScriptedSwing& swing, std::span<const uint8_t> file, Recording* out) {
+  ASSERT_GT(file.size(), kShotHeaderSize);
+  EXPECT_EQ(LesCheckRecordedHeader(file), 0);
+  ASSERT_EQ(DecodeShotHeader(file, &out->header), 0);
+  EXPECT_EQ(out->header.courseNumber, 0);
+  EXPECT_EQ(out->header.hole, 1);
+  EXPECT_EQ(out->header.club, swing.club);
+  EXPECT_EQ(out->header.start[0], static_cast<i32>(std::lround(swing.x * 65536)));
+  EXPECT_EQ(out->header.start[2], static_cast<i32>(std::lround(swing.z * 65536)));
+  std::array<i16, kMouMaxSamples> samples{};
+  ASSERT_EQ(MouParseShotRecord(file.subspan(kShotHeaderSize), &out->shot, samples), 0);
+  EXPECT_TRUE(out->shot.hasFinal);
+}
+
 // The names of the demonstration steps (kinds 0 and 1) of every compiled script.
 std::set<std::string> DemonstrationNames() {
   std::set<std::string> names;
@@ -47,26 +81,20 @@
 
 // Every demonstration the scripts name has its recording in both lesson folders of the demo
 // data, and the lessons' reader accepts it: version word 769, course 0, hole 1 (the lessons'
-// own acceptance rules), with a shot block the swing's parser reads.
+// own acceptance rules), with a shot block the swing's parser reads. It is a recording of the
+// swing scripted under that name: the same club from the same tee.
 TEST(LessonSwings, EveryDemonstrationIsRecordedInBothFolders) {
   const std::set<std::string> names = DemonstrationNames();
   ASSERT_FALSE(names.empty());
   std::set<std::string> scripted;
   for (const MkScriptedSwing& s : MkLessonDemoSwings()) scripted.insert(s.name);
-  EXPECT_EQ(scripted, names);
-  for (const char* folder : {"/LESSONS/", "/cd/TEEMARK/LESSONS/"}) {
-    for (const std::string& name : names) {
-      const std::vector<uint8_t> bytes = ReadBytes(std::string(TEEMARK_DATA_DIR) + folder + name + ".rec");
-      ASSERT_GT(bytes.size(), kShotHeaderSize) << folder << name;
-      EXPECT_EQ(LesCheckRecordedHeader(bytes), 0) << name;
-      ShotHeader header;
-      ASSERT_EQ(DecodeShotHeader(bytes, &header), 0);
-      EXPECT_EQ(header.courseNumber, 0);
-      EXPECT_EQ(header.hole, 1);
-      MouShotRecord record;
-      std::array<i16, kMouMaxSamples> samples{};
-      EXPECT_EQ(MouParseShotRecord(std::span(bytes).subspan(kShotHeaderSize), &record, samples), 0) << name;
-      EXPECT_TRUE(record.hasFinal) << name;
+  ASSERT_EQ(scripted, names);
+  for (const char* folder : kLessonFolders) {
+    for (const MkScriptedSwing& s : MkLessonDemoSwings()) {
+      SCOPED_TRACE(folder + s.name);
+      const std::vector<uint8_t> bytes = ReadDemoRecording(folder, s.name);
+      Recording recording;
+      ExpectRecordingOf(s, bytes, &recording);
     }
   }
 }
@@ -84,12 +112,12 @@
   int targeted = 0;
   for (const MkScriptedSwing& s : MkLessonDemoSwings()) {
     const MkRecordedSwing rec = MkRecordSwing(hole, s, 300);
-    ShotHeader header;
-    ASSERT_EQ(DecodeShotHeader(rec.file, &header), 0);
-    EXPECT_EQ(header.club, s.club) << s.name;
-    EXPECT_EQ(header.start[0], static_cast<i32>(std::lround(s.x * 65536))) << s.name;
-    EXPECT_EQ(header.start[2], static_cast<i32>(std::lround(s.z * 65536))) << s.name;
-    EXPECT_EQ(header.aimScreenX, 300);
+    SCOPED_TRACE(s.name);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingOf(s, rec.file, &recording));
+    EXPECT_EQ(recording.header.aimScreenX, 300);
+    EXPECT_NEAR(recording.shot.path.finalPosition.x / 65536.0, rec.restX, 0.01);
+    EXPECT_NEAR(recording.shot.path.finalPosition.z / 65536.0, rec.restZ, 0.01);
     if (s.target > 0) ++targeted;
     EXPECT_GT(rec.length, 1.0) << s.name;
     {
@@ -138,6 +166,28 @@
   EXPECT_GT(drives, 0);
   EXPECT_GT(putts, 0);
   EXPECT_GT(toTheGreen, 0);
+}
+
+// The recordings in the demo data hold a rest point their lessons can use: on the fairway for a
+// swing from the tee, on the green for every other, and within a metre of the pin for a putt.
+TEST(LessonSwings, TheRecordingsInBothFoldersRestWhereTheirLessonsWantThem) {
+  const MkHoleModel& hole = MkGetDemoCourse().holes[0];
+  for (const char* folder : kLessonFolders) {
+    for (const MkScriptedSwing& s : MkLessonDemoSwings()) {
+      SCOPED_TRACE(folder + s.name);
+      const std::vector<uint8_t> bytes = ReadDemoRecording(folder, s.name);
+      Recording recording;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordingOf(s, bytes, &recording));
+      const double restX = recording.shot.path.finalPosition.x / 65536.0;
+      const double restZ = recording.shot.path.finalPosition.z / 65536.0;
+      const uint16_t from = hole.SurfaceAt(s.x, s.z);
+      const uint16_t wanted = from == kMkSurfaceTee ? kMkSurfaceFairway : kMkSurfaceGreen;
+      EXPECT_EQ(hole.SurfaceAt(restX, restZ), wanted) << "rests at " << restX << ", " << restZ;
+      if (from == kMkSurfaceGreen) {
+        EXPECT_LT(std::hypot(restX - hole.pin.x, restZ - hole.pin.z), 1.0);
+      }
+    }
+  }
 }
 
 // The same script gives the same file: the data is made again bit for bit.
